Looking up an item by barcode finds it only when the stored text and the scanned text match character for character. The same retail article number can be written with 12, 13 or 14 digits, where the longer forms just have zeros in front. A product stored as a 12-digit UPC-A is therefore not found when the scanner reports it as a 13-digit EAN-13, or the other way round. The lookup should find the item in these cases too. An exact match must still win, and codes that are not valid article numbers must behave as they do today.

At present `itemByBarcode` runs one query, `SELECT * FROM items WHERE barcode=? LIMIT 1`, with the code bound exactly as it arrives. The comparison is between texts, so a leading zero makes two codes different. For retail article numbers that distinction is wrong: a UPC-A number has 12 digits, its EAN-13 form is the same number with one zero in front, and the 14-digit form has one more. Which form a scanner sends depends on its configuration, and which form is stored depends on how the item was entered. The register screen passes its code to this function, so a mismatch there probably looks like an unknown product.

Take an item stored with barcode `012345678905`. A scanner set to EAN-13 output sends `0012345678905`. Under the present lines the query compares these two texts, finds no row, and the future yields `std::nullopt`. Under the new lines the exact lookup misses in the same way, but `otherGtinForms` then gives `012345678905` and `00012345678905`, in that order, and the first of them finds the item.

I keep the exact lookup as the first step, in a small helper `readItemByBarcode`, and try the other forms only when it finds nothing. Any code that finds an item today therefore runs the same query and gets the same answer. This matters if a catalog holds both `012345678905` and `0012345678905` as separate items: each scan still reaches the item that stores exactly that text. A single query with `barcode IN (...)` would be shorter, but without an ordering it could return either of the two.

Another approach would be to normalise barcodes when items are written, and compare only one form. That would change stored data, would do nothing for rows already on file, and would alter the text that a user typed. Comparing numerically in SQL, or stripping zeros from the column, is also worse: it would treat arbitrary in-house codes as equal, and an expression on the column would prevent SQLite from using an ordinary index on `barcode`. Trying a few exact texts leaves the stored values alone and keeps the SQL as it is.

The risk is a false match between codes that merely look similar, because a shop may number its own goods with long digit strings. I limit the extra forms to codes of 12 to 14 ASCII digits whose check digit is right. The rule weights the digits 1, 3, 1, 3 and so on from the right, and the sum must be a multiple of 10. Leading zeros add nothing and do not shift the weights of the other digits, so the check gives the same result for every length. For `0012345678905` the sum is 90, so the code qualifies. For `0012345678901` it is 86, so no other form is tried and the result stays `std::nullopt`, as today.

Zeros are removed only down to 12 digits, because a UPC-A number may itself begin with zero, as the example does. A 13-digit code that starts with another digit has just one other form, the 14-digit one, and a 14-digit code that starts with another digit has none. Codes with letters, shorter codes and the empty text give an empty list, so they cost a single query. I leave 8-digit codes out deliberately, since that length is also used for UPC-E, whose digits expand by a different rule than leading zeros.

The added cost falls only on a miss. At most two further lookups follow the first, inside the same job on the database worker. Whether `barcode` has an index still has to be checked, but even without one this is two more scans for a code that would otherwise fail. The signature and the `std::optional<Item>` result stay the same, so callers need no change.

A test should store the 12-digit code and look it up with 13 and 14 digits, then store a 13-digit code and look it up with 12. It should also store two items whose codes differ only by the leading zero and check that each exact code returns its own item. Finally, it should store `012345678901`, whose check digit is wrong, and confirm that `0012345678901` still finds nothing.

@@ -12,6 +12,16 @@
 // Every list read in this file turns its rows into items through this one helper, so they all
 // follow the same reading rules.
 QList<Item> itemsFrom(const QList<QVariantMap> &rows) { return dbrows::recordsFrom<Item>(rows); }
+
+// The item whose stored barcode is exactly `code`. Nothing orders the rows here, so if several
+// items share a barcode, the one returned is whichever row SQLite reaches first.
+std::optional<Item> readItemByBarcode(SqlConn &c, const QString &code)
+{
+    const auto r = c.queryOne(QStringLiteral("SELECT * FROM items WHERE barcode=? LIMIT 1"), {code});
+    if (!r)
+        return std::nullopt;
+    return Item::fromMap(*r);
+}
 
 // Shared by promotions() and livePromotions(). With activeOnly set, only rows with active=1 are
 // read. Names sort without regard to case, so "apple" comes before "Banana".
@@ -36,6 +46,45 @@
                  {promotionId}))
         ids << r.value(QStringLiteral("item_id")).toLongLong();
     return ids;
+}
+
+// A retail article number is written with 12 digits (UPC-A), 13 (EAN-13) or 14 (GTIN-14).
+constexpr qsizetype kShortestGtin = 12;
+constexpr qsizetype kLongestGtin = 14;
+
+// Whether `code` is an article number of one of those lengths with a correct check digit.
+// Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum is a multiple of
+// 10. Zeros in front don't change it, so the same rule serves every length.
+bool isGtin(const QString &code)
+{
+    if (code.size() < kShortestGtin || code.size() > kLongestGtin)
+        return false;
+    int sum = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t ch = code.at(code.size() - 1 - i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return false;
+        sum += (ch - u'0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum % 10 == 0;
+}
+
+// The other ways to write the same article number, shortest first: they differ only in the zeros
+// in front. Empty when `code` is not an article number.
+QStringList otherGtinForms(const QString &code)
+{
+    if (!isGtin(code))
+        return {};
+    QString shortest = code;
+    while (shortest.size() > kShortestGtin && shortest.startsWith(QLatin1Char('0')))
+        shortest.remove(0, 1);
+    QStringList forms;
+    for (qsizetype length = shortest.size(); length <= kLongestGtin; ++length) {
+        const QString form = shortest.rightJustified(length, QLatin1Char('0'));
+        if (form != code)
+            forms << form;
+    }
+    return forms;
 }
 
 } // namespace
@@ -71,12 +120,15 @@
 QFuture<std::optional<Item>> AppDb::itemByBarcode(const QString &code)
 {
     return run([code](SqlConn &c) -> std::optional<Item> {
-        // Nothing orders the rows here, so if several items share a barcode, the one returned is
-        // whichever row SQLite reaches first.
-        const auto r = c.queryOne(QStringLiteral("SELECT * FROM items WHERE barcode=? LIMIT 1"), {code});
-        if (!r)
-            return std::nullopt;
-        return Item::fromMap(*r);
+        // The code as given goes first, so an item stored with exactly this text always wins.
+        if (const auto item = readItemByBarcode(c, code))
+            return item;
+        // A scanner may send 13 digits for an item stored with 12, or the other way round.
+        for (const QString &form : otherGtinForms(code)) {
+            if (const auto item = readItemByBarcode(c, form))
+                return item;
+        }
+        return std::nullopt;
     });
 }
 
